The code behind the memory marks states several of its rules more than once. The two queries, IsMarked and MarkAlpha, each spell out the same range check and table lookup. What counts as a marked card is written separately in IsMarked and in describe. The rim and the dot are built by two near-identical runs of statements, and update tests for a missing dot in nested steps. Please simplify this so that these rules cannot drift apart. Behaviour must stay exactly the same: query results, the described count, object names, sizes, sorting orders, colours and fading.

IsMarked and MarkAlpha begin with the same condition: a cardId below 0, a cardId at or beyond marks_.size(), a slot below 0 or a slot above 3 is refused. Both then index marks_ with the same pair of casts. The only real difference is what they do with the entry they find: one returns m.on && m.dot, the other returns the alpha if there is a dot. The shared part is longer than the part that matters, and a correction to one range check could easily miss the other.

The second repeated rule is smaller but matters more to callers. IsMarked says a card carries a mark when m.on and m.dot both hold, and describe counts marks with the same expression. If one of the two changed alone, the "marked" field would disagree with what IsMarked answers for the individual cards. I want that condition to have one name and one definition, used in both places.

The third repetition is in place. The rim and the dot are each made by creating an object under a parent, adding a SpriteRenderer, setting a square size and setting a sortingOrder. They differ in the name, the parent, the size and the order, 12 for the rim and 13 for the dot. Those four values are natural parameters. The position and the 45 degree rotation belong to the rim alone, so they stay in place and do not go into the shared function.

The header does not change with this work, so the helpers have to be free functions in the unnamed namespace, next to dotPosition. That raises a question of access, because Mark is a private struct of MemoryMarks and a free function may not name it. Access control applies to names, however, not to types, so a function template that deduces the type is valid. findMark therefore takes the table as a template parameter and returns const auto*, and isCarried takes the mark the same way. A private member function would read slightly more plainly, but it would need a declaration in the class.

findMark returns a pointer, because the queries need a way to express that there is no such entry. Returning a reference to a default mark would also work, but it would need a static object and would hide the refused case. I also do not want the queries to go through markOf, which returns a modifiable reference into marks_ and cannot be called from these const members. A lookup that only reads is the right basis for a question about the marks.

In update, the missing dot is handled by a nested block: if there is no dot, continue when the mark is off, otherwise call place, then test the dot again. The same logic fits in two flat statements. The first calls place when m.on holds and there is no dot. The second continues when there is still no dot. With the mark off and no dot, place is not called and the loop continues. With the mark on and no back, place returns early and the loop continues. With a dot already present, both statements are passed over. These are the same outcomes as today.

The colouring at the end of the loop copies the player colour into a local, overwrites its a component and assigns it, then builds a white with the same alpha by hand. Color already has withAlpha and white(), so both assignments can say directly what they mean. withAlpha keeps r, g and b and replaces a, which is exactly what the local copy does now. The setActive call still comes first and still depends on m.alpha > 0.

Take a table with 8 entries. For cardId 8 and slot 1, the present check finds 8 >= 8, so IsMarked returns false and MarkAlpha returns 0. Under the new code findMark returns nullptr, and the two queries again return false and 0. For cardId 3 and slot 1, with on false, a live dot and alpha 0.4, IsMarked returns false and MarkAlpha returns 0.4, both now and afterwards. This second case shows why the two queries cannot be folded into one: a mark that is fading out is no longer carried, but it is still visible.

For the drawing, take slot 0 with its default colour of r 0, g 0, b 1, and a mark that is on with alpha 0.5. If step is 0.25, the clamp gives 0.75. Today the dot gets the colour 0, 0, 1, 0.75 and the rim gets 1, 1, 1, 0.75. Under the new code withAlpha(0.75) on the same two base colours gives the same values, and the rim object is active in both versions.

One ordering detail in place does change. At present the rim's position and rotation are set before its SpriteRenderer is added, and afterwards they are set just after. SpriteRenderer does not override awake or onEnable, so nothing reads the transform in between. The rim is still created before the dot, and the dot is still its child, so the order of creation and the hierarchy remain the same.

The Ref members need some care. m.dot converts to bool only explicitly, but both the && operator and the condition of ?: allow that conversion, so isCarried and MarkAlpha compile without a cast. A Ref to a destroyed renderer still tests as false, so a mark whose sprites are gone is still reported as not carried and with alpha 0. In update I keep following the Refs with ->, so the existing check for a stale handle remains in force.

No caller has to change. The settings menu only calls SetShown, and the coach test already asks IsMarked and MarkAlpha about cards during and after a fade, including a mark that is no longer carried but still has alpha above 0. Those checks should pass unmodified. If I were to pin down more, it would be the limits of the lookup, namely cardId -1, slot -1 and slot 4, together with the agreement between the described count and the number of pairs for which IsMarked is true.

@@ -24,6 +24,31 @@
 // One dot per slot along the top edge of the back, clear of the card's middle.
 Vec2 dotPosition(int slot) { return {-0.57f + 0.38f * static_cast<float>(slot), 0.68f}; }
 
+// The mark of this card and slot, or nullptr when the slot is not 0-3 or the table has no entry
+// for the card. Only reads: the table never grows here.
+template <class MarkTable>
+const auto* findMark(const MarkTable& marks, int cardId, int slot) {
+    const bool inTable =
+        cardId >= 0 && cardId < static_cast<int>(marks.size()) && slot >= 0 && slot <= 3;
+    return inTable ? &marks[static_cast<std::size_t>(cardId)][static_cast<std::size_t>(slot)]
+                   : nullptr;
+}
+
+// Whether the card carries this mark; one that is only fading out is no longer carried.
+template <class MarkType>
+bool isCarried(const MarkType& m) {
+    return m.on && m.dot;
+}
+
+// A square sprite with sides of `size` on a new object under `parent`.
+SpriteRenderer& addSquare(Scene& scene, const std::string& name, GameObject& parent, float size,
+                          int sortingOrder) {
+    auto& square = scene.create(name, &parent).addComponent<SpriteRenderer>();
+    square.size = {size, size};
+    square.sortingOrder = sortingOrder;
+    return square;
+}
+
 }  // namespace
 
 MemoryMarks* MemoryMarks::of(Scene& scene) {
@@ -46,16 +71,13 @@
 }
 
 bool MemoryMarks::IsMarked(int cardId, int slot) const {
-    if (cardId < 0 || cardId >= static_cast<int>(marks_.size()) || slot < 0 || slot > 3)
-        return false;
-    const Mark& m = marks_[static_cast<std::size_t>(cardId)][static_cast<std::size_t>(slot)];
-    return m.on && m.dot;
+    const Mark* m = findMark(marks_, cardId, slot);
+    return m && isCarried(*m);
 }
 
 float MemoryMarks::MarkAlpha(int cardId, int slot) const {
-    if (cardId < 0 || cardId >= static_cast<int>(marks_.size()) || slot < 0 || slot > 3) return 0;
-    const Mark& m = marks_[static_cast<std::size_t>(cardId)][static_cast<std::size_t>(slot)];
-    return m.dot ? m.alpha : 0;
+    const Mark* m = findMark(marks_, cardId, slot);
+    return m && m->dot ? m->alpha : 0;
 }
 
 // The dot is a child of the rim, and update switches only the rim on and off. Without a back
@@ -65,19 +87,12 @@
     GameObject* back = card.memory_Cover;
     if (!back) return;
     const std::string s = std::to_string(slot);
-    GameObject& rim = scene().create("memoryMarkRim_" + s, back);
+    SpriteRenderer& rim = addSquare(scene(), "memoryMarkRim_" + s, *back, kRimSize, 12);
     // Slots 0 to 3 land at x -0.57, -0.19, 0.19 and 0.57.
-    rim.transform.position = dotPosition(slot);
-    rim.transform.rotation = 45;
-    auto& r = rim.addComponent<SpriteRenderer>();
-    r.size = {kRimSize, kRimSize};
-    r.sortingOrder = 12;
-    GameObject& dot = scene().create("memoryMark_" + s, &rim);
-    auto& d = dot.addComponent<SpriteRenderer>();
-    d.size = {kDotSize, kDotSize};
-    d.sortingOrder = 13;
-    m.rim = &r;
-    m.dot = &d;
+    rim.gameObject().transform.position = dotPosition(slot);
+    rim.gameObject().transform.rotation = 45;
+    m.rim = &rim;
+    m.dot = &addSquare(scene(), "memoryMark_" + s, rim.gameObject(), kDotSize, 13);
     m.alpha = 0;
 }
 
@@ -96,22 +111,16 @@
             const bool remembered = ki && (ki->IsInShortMemory(card) || ki->IsInLongMemory(card));
             Mark& m = markOf(card->id, s);
             m.on = shown_ && faceDown && remembered;
-            if (!m.dot) {
-                if (!m.on) continue;
-                place(*card, s, m);
-                if (!m.dot) continue;
-            }
+            if (m.on && !m.dot) place(*card, s, m);
+            if (!m.dot) continue;
             // Example: a frame lasting a quarter of kFadeSeconds moves the opacity by 0.25, so a
             // full fade takes four such frames. A change of mind halfway turns back from the
             // present value without a jump.
             m.alpha = std::clamp(m.alpha + (m.on ? step : -step), 0.0f, 1.0f);
             anyVisible_ = anyVisible_ || m.alpha > 0;
-            GameObject& rim = m.rim->gameObject();
-            rim.setActive(m.alpha > 0);
-            Color c = gc_->player_Colors[static_cast<std::size_t>(s)];
-            c.a = m.alpha;
-            m.dot->color = c;
-            m.rim->color = Color(1, 1, 1, m.alpha);
+            m.rim->gameObject().setActive(m.alpha > 0);
+            m.dot->color = gc_->player_Colors[static_cast<std::size_t>(s)].withAlpha(m.alpha);
+            m.rim->color = Color::white().withAlpha(m.alpha);
         }
     }
 }
@@ -121,7 +130,7 @@
     // Marks that are only fading out are not counted.
     int marked = 0;
     for (const auto& card : marks_) {
-        for (const Mark& m : card) marked += m.on && m.dot ? 1 : 0;
+        for (const Mark& m : card) marked += isCarried(m) ? 1 : 0;
     }
     out.field("marked", marked);
 }
